The data block read tests repeat the same plumbing. Several declare an out-parameter just to ask how a chunk lies to a range, and two prepare a buffer and cursor by hand to see what a block copies. Tests that expect no decoded chunk check that differently: some look at the flag alone, others also at the pointer or the copy. One test runs two unrelated scenarios through a boolean loop.

Make these tests state their expectation directly, check a missing chunk equally thoroughly in each of them, and separate the two scenarios. Keep all present checks.

The tests here are about facts of a data block: where its chunk ends, what it copies, whether it still holds anything. Much of what stands in the test bodies is the calling convention of CapsuleFileDataBlock instead. IsWithinOffset wants the CapsuleFile and a pointer for the end, and WriteDecompressedBuffer wants the address of a cursor into some buffer. Each test that needs an answer builds that by itself.

IsWithinOffset shows this best, because it appears in three forms. PayloadsAreStoredOrCompressed needs both the return value and the end. LengthsOutOfRangeLeaveNoData ignores the return value and uses the end. OverlapsAreClosedIntervals wraps the call in a local lambda that throws the end away. One member of OneRecord that returns both answers serves all three, so I add Within, which gives back a small Overlap with touches and blockEnd.

I considered two members, one for the overlap and one for the end. The payload test would then have to call IsWithinOffset twice to check what it checks now with a single call. Returning both values keeps the two expectations on the same call, and a test that wants one of them names the field it reads. The fields also say what the numbers are, which a bare 1 compared with the result of a lambda does not.

The second repetition is copying. The test about leftovers passes an uninitialized array of 16 chars and compares the cursor with its start. The test about stated and held lengths fills a string of 300 dots, compares the cursor's advance with the expected count, and looks for the first dot. These are the same question with different amounts of care. Copied asks it once: it fills the room with dots, expects a result of 0, expects the first dot exactly where the cursor stopped, and returns the bytes before the cursor.

I make the room one byte longer than the requested length. Without that byte, a block that fills the whole range would leave no dot, find would give npos, and a correct copy would fail the check. None of the present calls fills its range, but the helper takes any length and should not have that trap.

Take the case where the block holds 100 bytes of 'x' and Param is 200. Today the room has 300 dots, the cursor moves by 100, and the first dot is at 100, so both expectations compare with std::min(200, 100), which is 100. With Copied(300) the room has 301 dots, the cursor again moves by 100, the first dot is again at 100, and the returned string is compared with 100 times 'x'. For Param 10 the string is ten times 'x'.

That comparison is slightly stronger than before. Today the test would accept 100 wrong bytes as long as none of them was a dot; afterwards the content counts too. It follows from what the test sets up, since AssignUncompressedBuffer takes its copy from a string of 'x' only. I keep std::min in the expectation because it states the rule that the comment above it gives.

The third repetition is the expectation that no chunk is held. The out-of-range test and the test with an empty history look only at IsDecompressed. The test of an assigned buffer also looks at the pointer, and the leftovers test looks at flag, pointer and copy. A block that cleared its flag but still handed out its old pointer would pass in the first two. ExpectNoChunk joins the three checks, and the four situations use it.

This adds checks in places that did not have them, so I have to be sure they hold for the program as it stands. The class documents that the pointer is the chunk or null, and that nothing is copied of a block that is not decompressed, with a result of 0. The leftovers test already relies on exactly this for Param 65537. The other out-of-range lengths and the failed decode fall under the same contract, so I expect the same from them.

A helper has one cost: a failed expectation is reported at the line inside OneRecord, not at the line of the test. For a test with one scenario the test's name is enough to find it. In the loop over the four lengths out of range it is not, and today only the Decompress check prints param. I therefore put a SCOPED_TRACE with param at the head of the checks, so that a failure inside the helpers names the length as well, and the separate message on Decompress is no longer needed.

The leftovers test runs its body twice, with outOfRange as true and then false, and branches in the middle. The two runs share only the preparation and the final expectation. With the expectation reduced to one call, there is little left to share, and the loop hides which scenario failed. I split it into one test where Param is forced to 65537 before Decompress, and one where the record is read again. Each keeps the ASSERT_EQ on the first decode, because without a chunk beforehand the later expectation would prove nothing.

For the payload test, take Param 16 with the unit of ten bytes. Today end starts at 0, IsWithinOffset returns 1 for the range 0 to 1, and end becomes 16, the size of ten letters and six zeros. Afterwards overlap.touches is 1 and overlap.blockEnd is 16, checked against the same c.chunk.size(). The comment above the loop speaks of reporting through end, a variable that disappears, so I reword it to say only what the size must be.

The interval test keeps its five ranges and expected values. A block at 8192 covering 8192 bytes still has to touch a range starting at 16384, and still must not touch one ending at 8191. Only the way of asking differs, since the lambda did locally what Within does for the whole class. The comments there explain the numbers and remain true.

I leave Decompress, Chunk and the way records are built alone, because they already hide their plumbing. Nothing outside the tests is touched, and the helpers use only block operations that these tests call today. What the tests pin down afterwards is everything they pinned down before, plus the content of copied bytes and a uniform meaning of "no chunk".

@@ -76,6 +76,39 @@
     return {m_block.GetPtrToUncompressedDataBuffer(), m_block.GetMiniHeader().Param};
   }
 
+  // What IsWithinOffset tells of a chunk and a range.
+  struct Overlap {
+    int touches;   // 1 or 0
+    int blockEnd;  // where the chunk ends
+  };
+
+  // The chunk is taken to begin at `blockStart` of its file.
+  Overlap Within(int blockStart, int rangeStart, int rangeEnd) {
+    Overlap overlap{};
+    overlap.touches =
+        m_block.IsWithinOffset(File(), blockStart, rangeStart, rangeEnd, &overlap.blockEnd);
+    return overlap;
+  }
+
+  // The bytes that the block copies when asked for the range from 0 to `length`.
+  std::string Copied(int length) {
+    // One byte more than asked for, so that a '.' is left even when the range is filled.
+    std::string room(static_cast<size_t>(length) + 1, '.');
+    char* cursor = room.data();
+    EXPECT_EQ(m_block.WriteDecompressedBuffer(&cursor, 0, 0, length), 0);
+    const auto written = static_cast<size_t>(cursor - room.data());
+    // The first '.' left marks where writing stopped, and the cursor must be there.
+    EXPECT_EQ(room.find('.'), written);
+    return room.substr(0, written);
+  }
+
+  // Checks that the block holds no chunk: none is stated, handed out or copied.
+  void ExpectNoChunk() {
+    EXPECT_EQ(m_block.IsDecompressed(), 0);
+    EXPECT_EQ(m_block.GetPtrToUncompressedDataBuffer(), nullptr);
+    EXPECT_EQ(Copied(16), "");
+  }
+
  private:
   // Declared first, so the folder is destroyed last, after the open image inside it.
   test::TempDir m_dir;
@@ -120,14 +153,13 @@
       {true, 3, std::string("\xC0\x00", 2), test::Zeros(3)},     // a unit of nothing
       {true, 65536, kTenAs, "aaaaaaaaaa" + test::Zeros(65526)},  // the largest
   };
-  // IsWithinOffset reports through end where the chunk ends, so a block at 0 must end at the
-  // chunk's size; for Param 16 and the ten-byte unit that is 16, the ten bytes followed by six
-  // zeros.
+  // A block at 0 must end at the chunk's size; for Param 16 and the ten-byte unit that is 16, the
+  // ten bytes followed by six zeros.
   for (const Case& c : cases) {
     OneRecord record(c.compressed, c.param, c.payload);
-    int end = 0;
-    EXPECT_EQ(record.Block().IsWithinOffset(record.File(), 0, 0, 1, &end), 1);
-    EXPECT_EQ(static_cast<size_t>(end), c.chunk.size());
+    const OneRecord::Overlap overlap = record.Within(0, 0, 1);
+    EXPECT_EQ(overlap.touches, 1);
+    EXPECT_EQ(static_cast<size_t>(overlap.blockEnd), c.chunk.size());
     EXPECT_EQ(record.Decompress(), 0);
     EXPECT_EQ(record.Block().IsDecompressed(), 1);
     EXPECT_EQ(record.Chunk(), c.chunk);
@@ -138,36 +170,29 @@
 TEST(DataBlockReadTest, LengthsOutOfRangeLeaveNoData) {
   for (const uint32_t param : {65537U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFEU}) {
     OneRecord record(true, param, kTenAs);
-    EXPECT_EQ(record.Decompress(), 0) << param;
-    EXPECT_EQ(record.Block().IsDecompressed(), 0);
-    int end = 0;
-    record.Block().IsWithinOffset(record.File(), 1000, 0, 1, &end);
+    SCOPED_TRACE(param);
+    EXPECT_EQ(record.Decompress(), 0);
+    record.ExpectNoChunk();
     // The stated length still counts for offsets: from 1000 the end lies past 65536.
-    EXPECT_GT(end, 65536);
-  }
+    EXPECT_GT(record.Within(1000, 0, 1).blockEnd, 65536);
+  }
+}
+
+// A chunk decoded before does not outlive a Decompress that decodes nothing.
+TEST(DataBlockReadTest, ALengthOutOfRangeDropsTheChunkBefore) {
+  OneRecord record(true, 10, kTenAs);
+  ASSERT_EQ(record.Decompress(), 0);
+  record.Block().GetMiniHeader().Param = 65537;
+  EXPECT_EQ(record.Decompress(), 0);
+  record.ExpectNoChunk();
 }
 
 // What a block holds is of the record that it read last.
-TEST(DataBlockReadTest, NothingIsLeftOfTheRecordBefore) {
-  // Both forcing Param out of range and reading the record again must drop the chunk decoded
-  // before.
-  for (const bool outOfRange : {true, false}) {
-    OneRecord record(true, 10, kTenAs);
-    ASSERT_EQ(record.Decompress(), 0);
-    if (outOfRange) {
-      record.Block().GetMiniHeader().Param = 65537;
-      EXPECT_EQ(record.Decompress(), 0);
-    } else {
-      record.ReadAgain();
-    }
-    EXPECT_EQ(record.Block().IsDecompressed(), 0);
-    EXPECT_EQ(record.Block().GetPtrToUncompressedDataBuffer(), nullptr);
-    char room[16];
-    char* cursor = room;
-    // With nothing held, nothing is written and the cursor stays put.
-    EXPECT_EQ(record.Block().WriteDecompressedBuffer(&cursor, 0, 0, 16), 0);
-    EXPECT_EQ(cursor, room);
-  }
+TEST(DataBlockReadTest, ReadingAgainDropsTheChunkBefore) {
+  OneRecord record(true, 10, kTenAs);
+  ASSERT_EQ(record.Decompress(), 0);
+  record.ReadAgain();
+  record.ExpectNoChunk();
 }
 
 TEST(DataBlockReadTest, NoMoreIsCopiedThanTheRecordStatesAndTheBlockHolds) {
@@ -177,13 +202,8 @@
   record.Block().AssignUncompressedBuffer(test::Unsigned(data), 100);
   for (const uint32_t stated : {10U, 100U, 200U}) {
     record.Block().GetMiniHeader().Param = stated;
-    std::string room(300, '.');
-    char* cursor = room.data();
-    EXPECT_EQ(record.Block().WriteDecompressedBuffer(&cursor, 0, 0, 300), 0);
-    // Copies min(stated, held): 10, 100 and 100 bytes; the first '.' left marks where writing
-    // stopped.
-    EXPECT_EQ(cursor - room.data(), std::min(stated, 100U));
-    EXPECT_EQ(room.find('.'), std::min(stated, 100U));
+    // Copies min(stated, held): 10, 100 and 100 bytes.
+    EXPECT_EQ(record.Copied(300), std::string(std::min(stated, 100U), 'x'));
   }
 }
 
@@ -285,23 +305,19 @@
   // With an empty history the reference points before anything, so decoding fails and leaves no
   // chunk.
   EXPECT_EQ(alone.Decompress(), -1);
-  EXPECT_EQ(alone.Block().IsDecompressed(), 0);
+  alone.ExpectNoChunk();
 }
 
 // The stored block covers 8192 bytes from where it begins, and both ends count.
 TEST(DataBlockReadTest, OverlapsAreClosedIntervals) {
   OneRecord record(false, 0, std::string(8192, 'x'));
-  const auto within = [&](int block, int start, int end) {
-    int blockEnd = 0;
-    return record.Block().IsWithinOffset(record.File(), block, start, end, &blockEnd);
-  };
   // A block at 8192 ends at 16384, so a range starting at 16384 touches it.
-  EXPECT_EQ(within(8192, 16384, 20000), 1);
-  EXPECT_EQ(within(0, 100, 200), 1);
-  EXPECT_EQ(within(100, 0, 50000), 1);
+  EXPECT_EQ(record.Within(8192, 16384, 20000).touches, 1);
+  EXPECT_EQ(record.Within(0, 100, 200).touches, 1);
+  EXPECT_EQ(record.Within(100, 0, 50000).touches, 1);
   // A block at 0 ends at 8192, short of 9000; one at 8192 begins after a range that ends at 8191.
-  EXPECT_EQ(within(0, 9000, 9100), 0);
-  EXPECT_EQ(within(8192, 0, 8191), 0);
+  EXPECT_EQ(record.Within(0, 9000, 9100).touches, 0);
+  EXPECT_EQ(record.Within(8192, 0, 8191).touches, 0);
 }
 
 TEST(DataBlockReadTest, AnAssignedBufferIsACopyAndGoesWithThePayload) {
@@ -313,8 +329,7 @@
   EXPECT_EQ(record.Block().IsDecompressed(), 1);
   EXPECT_EQ(record.Block().GetPtrToUncompressedDataBuffer()[0], 1);
   record.Block().ClearOutBuffers();
-  EXPECT_EQ(record.Block().IsDecompressed(), 0);
-  EXPECT_EQ(record.Block().GetPtrToUncompressedDataBuffer(), nullptr);
+  record.ExpectNoChunk();
   // Clearing also dropped the payload, so there is nothing left to decode.
   EXPECT_EQ(record.Decompress(), -1);
 }
